The ReportFiles tests leave three promises of that class unchecked. No test opens a report file by its path, as the program does for a file named on its command line. No test checks which date the dialogs suggest for a report without one, because the fixture runs on the system clock. No test checks that PDFs and report files keep separate last folders across a restart. Please cover these three behaviours, including how reading by path fails for damaged and absent files. The results must not depend on the day the tests run.

ReportFiles has four public operations and a constructor that takes an optional clock. The tests here drive three of the operations, and the fixture builds its object as `ReportFiles files_{dialogs_, *folders_, reports()}`. The clock argument therefore takes its default, which is the system time. `readReportFile`, the fourth operation, is not called by any test. If it broke, the person starting the program with a report file on the command line would be the first to notice.

The clock has to come first, because a check on undated names cannot be written without it. Take a report for Jane Doe whose date is empty. With the present fixture, saving it on 2 June 2027 would suggest `QEEG_Jane_Doe_2027-06-02.qeeg.json`, and a different name the day after. An expectation with a fixed date would hold on one day only, and one computed from the current date could fail around midnight.

`Clock` accepts a function that returns the time, so I give the fixture a `clock_` member that always returns nine in the morning on `kToday`. `kToday` is 11 March 2026 and already serves the naming functions. The same undated report now gets `QEEG_Jane_Doe_2026-03-11.qeeg.json` on any day. The Arabic PDF gets `QEEG_Jane_Doe_2026-03-11_AR.pdf`. I reuse `kToday` instead of introducing a second date, so that both levels of test agree on what today means.

I considered building a separate ReportFiles with a pinned clock inside the one test that needs it. That would leave the other tests on the system clock, and the next person to check a suggested name could meet the same problem. Pinning the clock in the fixture costs one member. It should not disturb the current checks, since the names they expect come from reports that carry the date 2026-03-05.

The order of the members matters in the fixture. Its comment explains that `files_` is declared last because it holds on to the dialogs and folders. The constructor takes the clock by value, so lifetime is not the concern, but `clock_` must still be initialised before `files_` copies it. I place it right after `folders_`, which keeps `files_` last and the comment true.

In the undated test I clear `date` explicitly, because what a blank report puts there is a matter for the model and not for this test. I cancel both dialogs, since the suggested name is recorded when the dialog is shown and nothing needs to be written. I check the PDF export and the report save together, because each operation has to hand the clock's day to the naming code and either one could get it wrong alone.

The second gap is the folder memory. The saved-report test ends by checking that the open dialog starts in `temp_.path()`, where the copy has just been saved. That shows the memory works within one session and for one kind of file. It would still pass if PDFs and report files shared a single remembered folder, or if the folder were lost when the program closes.

To tell these cases apart, I export a PDF to `pdfs` and save a report to `copies`, and then look at where the later dialogs open. The second dialog of the sequence is already informative. It is the first one for a report file, so it must start in the reports folder, although a PDF has just gone to `pdfs`. With a shared memory it would start in `pdfs`, and the check would fail.

For the restart I use `temporaryDialogFolders` a second time on the same folder, which its own comment describes as the program after a restart. A new ReportFiles on top of it must open the PDF dialog in `pdfs` and both report-file dialogs in `copies`. The save dialog is cancelled before the open dialog is shown, so the test also pins down that a cancelled dialog leaves the remembered folder alone. Both target folders have to exist before the writes, because a write does not create missing parent folders.

The third gap is `readReportFile`. On success I check what the caller gets: the bare file name and the state. A file saved as `named/from outside.qeeg.json` must come back as `from outside.qeeg.json`, with the subfolder gone and the space kept. The patient name in it contains an accented letter, so the text has to survive the reading as well. I read the complete fixture too, because a nearly empty report would not reveal a section that gets lost.

The operation also promises to show no dialog. The scripted dialogs record each dialog they are asked to show, so an empty `shown()` after two reads is direct evidence. Checking only the result would be weaker. An unscripted dialog counts as cancelled, and a stray dialog whose answer is ignored could slip through unnoticed.

The header says that `readReportFile` fails like a file of `openReportFiles`, so its failures belong in the test that already holds the table of bad contents. In the loop I read the same `bad.qeeg.json` by path and expect the same `message`. For the bytes `[1,2,3]`, for instance, both routes must give "not a QEEG report file". A separate test would need its own copy of the table, and the two copies could drift apart.

The absent file needs its own check after the loop, because its message differs. Today the test selects `absent.qeeg.json` in a dialog and expects a text that starts with "Cannot open file". I ask for the same start when the file is read by path, and I compare only the start, as the existing check does. Finally I count the dialogs. There must be one for each entry of `bad` and one for the absent file, which shows that a failing read by path does not fall back to asking the user.

I leave one point open on purpose. The header does not say whether reading by path changes the folder in which the next report dialog opens, so I do not make a test decide it. What I do expect rests on the comments in the headers and on checks that already exist, and ReportFiles itself does not need to change. The comments at the top and above `kToday` also have to mention the pinned clock, because the date now serves the fixture as well as the naming functions.

@@ -3,7 +3,8 @@
  * Dialogs are scripted: a test queues the answer with pick or cancel, calls ReportFiles, awaits
  * the future and then looks at what the dialog was shown with. The answer must be queued before
  * the call that shows the dialog. All chosen files but the fixture lie in a temporary folder, so
- * results are checked on the real disk.
+ * results are checked on the real disk. ReportFiles runs on a clock pinned to kToday, and its
+ * dialog folders are remembered in a settings file inside the same temporary folder.
  */
 #include "services/report_files.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A fixed day handed to the naming functions, so names of undated reports don't depend on when the
-// test runs.
+// A fixed day handed to the naming functions and shown by the clock of ReportFilesTest, so names
+// of undated reports don't depend on when the test runs.
 const QDate kToday(2026, 3, 11);
 
 // Runs of spaces become one underscore and those at the ends vanish, so " a  b " gives "a_b".
@@ -79,9 +80,11 @@
     QTemporaryDir temp_;
     ScriptedFileDialogs dialogs_;
     std::unique_ptr<DialogFolders> folders_ = temporaryDialogFolders(temp_.path());
+    // Always the morning of kToday.
+    Clock clock_{[] { return QDateTime(kToday, QTime(9, 0)); }};
     // Holds on to the dialogs and folders given here, so it is declared last: members are built in
     // order and destroyed in reverse.
-    ReportFiles files_{dialogs_, *folders_, reports()};
+    ReportFiles files_{dialogs_, *folders_, reports(), clock_};
 };
 
 TEST_F(ReportFilesTest, ExportPdfWritesTheBytesWhereTheUserChooses) {
@@ -107,6 +110,20 @@
     EXPECT_EQ(dialogs_.shown()[0].filter.toQtFilter(), u"PDF (*.pdf)"_s);
 }
 
+TEST_F(ReportFilesTest, AnUndatedReportIsOfferedUnderTheDayOfTheClock) {
+    ReportState undated = reportNamed(u"Jane Doe"_s);
+    undated.date.clear();
+    // The suggested name is recorded when the dialog is shown, so nothing has to be written.
+    dialogs_.cancel();
+    EXPECT_EQ(awaitFuture(files_.exportPdf("x", undated, u"_AR"_s)), std::nullopt);
+    dialogs_.cancel();
+    EXPECT_EQ(awaitFuture(files_.saveReportFile(undated)), std::nullopt);
+
+    ASSERT_EQ(dialogs_.shown().size(), 2);
+    EXPECT_EQ(dialogs_.shown()[0].suggestedName, u"QEEG_Jane_Doe_2026-03-11_AR.pdf"_s);
+    EXPECT_EQ(dialogs_.shown()[1].suggestedName, u"QEEG_Jane_Doe_2026-03-11.qeeg.json"_s);
+}
+
 TEST_F(ReportFilesTest, CancelledDialogsGiveNothing) {
     const ReportState state = reportNamed(u"Jane"_s);
     dialogs_.cancel();
@@ -159,6 +176,53 @@
     EXPECT_EQ(dialogs_.shown()[1].kind, u"open files"_s);
     // The open dialog starts where the copy was just saved.
     EXPECT_EQ(dialogs_.shown()[1].startFolder, temp_.path());
+}
+
+TEST_F(ReportFilesTest, PdfsAndReportFilesKeepTheirOwnLastFolderAcrossARestart) {
+    const ReportState state = reportNamed(u"Jane"_s);
+    // A write does not create missing folders, so both are made beforehand.
+    ASSERT_TRUE(QDir(temp_.path()).mkpath(u"pdfs"_s));
+    ASSERT_TRUE(QDir(temp_.path()).mkpath(u"copies"_s));
+    dialogs_.pick(path(u"pdfs/out.pdf"_s));
+    EXPECT_TRUE(awaitFuture(files_.exportPdf("x", state, u""_s)).has_value());
+    dialogs_.pick(path(u"copies/out.qeeg.json"_s));
+    EXPECT_TRUE(awaitFuture(files_.saveReportFile(state)).has_value());
+
+    // New dialog folders over the same settings file stand for the program after a restart.
+    const std::unique_ptr<DialogFolders> reloaded = temporaryDialogFolders(temp_.path());
+    ReportFiles restarted(dialogs_, *reloaded, reports(), clock_);
+    dialogs_.cancel();
+    EXPECT_EQ(awaitFuture(restarted.exportPdf("x", state, u""_s)), std::nullopt);
+    dialogs_.cancel();
+    EXPECT_EQ(awaitFuture(restarted.saveReportFile(state)), std::nullopt);
+    dialogs_.cancel();
+    EXPECT_TRUE(awaitFuture(restarted.openReportFiles()).isEmpty());
+
+    ASSERT_EQ(dialogs_.shown().size(), 5);
+    // The PDF's folder has no say in where the first report-file dialog opens.
+    EXPECT_EQ(dialogs_.shown()[1].startFolder, reports());
+    EXPECT_EQ(dialogs_.shown()[2].startFolder, path(u"pdfs"_s));
+    // Saving and opening share one folder, and the cancelled save in between does not change it.
+    EXPECT_EQ(dialogs_.shown()[3].startFolder, path(u"copies"_s));
+    EXPECT_EQ(dialogs_.shown()[4].startFolder, path(u"copies"_s));
+}
+
+TEST_F(ReportFilesTest, AReportFileNamedByItsPathOpensWithoutADialog) {
+    ReportState state = reportNamed(u"Ana-María"_s);
+    state.date = u"2026-03-05"_s;
+    const QString named = path(u"named/from outside.qeeg.json"_s);
+    writeBytes(named, state.toJsonBytes());
+    const OpenedReport sparse = awaitFuture(files_.readReportFile(named));
+    // Only the last component of the path, as for a file picked in the dialog.
+    EXPECT_EQ(sparse.fileName, u"from outside.qeeg.json"_s);
+    EXPECT_EQ(sparse.state, state);
+
+    const OpenedReport complete =
+        awaitFuture(files_.readReportFile(fixturePath(u"reports/complete.qeeg.json"_s)));
+    EXPECT_EQ(complete.fileName, u"complete.qeeg.json"_s);
+    EXPECT_EQ(complete.state, fixtureReport(u"complete.qeeg.json"_s));
+
+    EXPECT_TRUE(dialogs_.shown().isEmpty());
 }
 
 TEST_F(ReportFilesTest, OneBadFileInTheSelectionOpensNone) {
@@ -179,11 +243,19 @@
         dialogs_.pick(QStringList{path(u"good.qeeg.json"_s), path(u"bad.qeeg.json"_s),
                                   path(u"good.qeeg.json"_s)});
         EXPECT_EQ(awaitError<AppError>(files_.openReportFiles()), message) << bytes.toStdString();
+        // Named by its path, the same file fails with the same message.
+        EXPECT_EQ(awaitError<AppError>(files_.readReportFile(path(u"bad.qeeg.json"_s))), message)
+            << bytes.toStdString();
     }
     dialogs_.pick(QStringList{path(u"good.qeeg.json"_s), path(u"absent.qeeg.json"_s)});
     // A file that cannot be opened gets its own message, apart from one that opens but holds no
     // report.
     EXPECT_TRUE(awaitError<AppError>(files_.openReportFiles()).startsWith(u"Cannot open file"_s));
+    EXPECT_TRUE(awaitError<AppError>(files_.readReportFile(path(u"absent.qeeg.json"_s)))
+                    .startsWith(u"Cannot open file"_s));
+    // One dialog for each bad file and one for the absent file: a failed read by path doesn't fall
+    // back to asking the user.
+    EXPECT_EQ(dialogs_.shown().size(), bad.size() + 1);
 }
 
 }  // namespace
